The secondary plugin failure test gives a failing load call to rybus on its own. Please also cover two plugins: rycomms failing after rybus has loaded, and rybus failing with rycomms still to come. An unexpected entry call into rycomms should fail the test.

The case "the load call fails" names rybus alone, so it pins what happens to the plugin that fails: entry 1, entry 3, then the callback with kOutOfRange and no plugin. It says nothing about a neighbour. The comparison has a related limit. The loop adds the three bus entry lines to wanted for each case, but no comms lines. LinesAmong returns the lines that are exactly one of wanted, so a stray "comms: entry 2" is dropped before the comparison unless a case happens to list it.

I want two more rows in the table, because the loop already builds the arguments, checks the exit status and looks for leftovers. A separate test would repeat all of that. In the first row rybus loads and rycomms fails. In the second the order of the names is the same, but rybus is the one that fails. The comms entry lines have to join wanted for every case, since the second row expects none of them and would otherwise miss a call into rycomms. The comments on said and on the loop mention bus but not comms, so they change too.

For "--plug rybus --plug rycomms --fx-comms-load=0x8000000900000000" I expect bus entry 1, a zero callback with a plugin, comms entry 1 and comms entry 3, the callback with 0x8000000900000000 and none, bus entries 2 and 3, and finally the load result with the same status. With --fx-bus-load instead, the expected lines equal those of the existing single-plugin case. If the host went on to rycomms there, the present filter would ignore "comms: entry 1" and the comparison of lines could still pass. With the wider filter that line appears in said and the comparison fails.

The exit status is kExitOutOfRange in both rows. The failing plugin must get no entry 2, while a rybus that loaded must get both entry 2 and entry 3 before the load call reports its error. The comms fixture probably answers its load option just as the bus fixture does, which is worth confirming when the test runs. The other rows do not name rycomms, so the extra wanted lines should leave their results unchanged.

@@ -269,7 +269,7 @@
     std::string name;
     std::vector<std::string> args;
     int exit_status;
-    Lines said;  // the lines of main and bus, in order
+    Lines said;  // the lines of main, bus and comms, in order
   };
   const Case cases[] = {
       {"a name not in the table after one that loaded",
@@ -285,6 +285,17 @@
         "main: load secondary plugins " + kInvalidArgument}},
       {"the load call fails",
        {"--plug", "rybus", "--fx-bus-load=0x8000000900000000"},
+       kExitOutOfRange,
+       {"bus: entry 1", "bus: entry 3", "main: callback " + kOutOfRange + " none",
+        "main: load secondary plugins " + kOutOfRange}},
+      {"the load call fails after a plugin that loaded",
+       {"--plug", "rybus", "--plug", "rycomms", "--fx-comms-load=0x8000000900000000"},
+       kExitOutOfRange,
+       {"bus: entry 1", "main: callback 0x0000000000000000 plugin", "comms: entry 1",
+        "comms: entry 3", "main: callback " + kOutOfRange + " none", "bus: entry 2", "bus: entry 3",
+        "main: load secondary plugins " + kOutOfRange}},
+      {"the load call fails before the next plugin is reached",
+       {"--plug", "rybus", "--plug", "rycomms", "--fx-bus-load=0x8000000900000000"},
        kExitOutOfRange,
        {"bus: entry 1", "bus: entry 3", "main: callback " + kOutOfRange + " none",
         "main: load secondary plugins " + kOutOfRange}},
@@ -322,10 +333,11 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     HostRun r = TraceHost(tree, args);
     EXPECT_EQ(r.exit_status, c.exit_status) << r.out;
-    // The three bus entry lines are added to the lines looked for even where a case does not
-    // expect them, so an extra call into the plugin is noticed.
+    // The entry lines of bus and comms are added to the lines looked for even where a case does
+    // not expect them, so an extra call into either plugin is noticed.
     Lines wanted = c.said;
-    for (const char* line : {"bus: entry 1", "bus: entry 2", "bus: entry 3"})
+    for (const char* line : {"bus: entry 1", "bus: entry 2", "bus: entry 3", "comms: entry 1",
+                             "comms: entry 2", "comms: entry 3"})
       wanted.push_back(line);
     Lines said = LinesAmong(r.out, wanted);
     EXPECT_EQ(said, c.said) << r.out;
